When the remote browser opens a folder that has no entries, the list is blank apart from the go-up row. In delete mode it looks just the same for a folder that holds files but no subfolders, because files get no rows there. Someone about to delete such a folder can easily take it for empty.

When a folder's listing arrives and none of its entries gets a row, the browser should say so: either that the folder is empty, or, in delete mode, how many files it holds that are not shown. Screen readers should get this message too. The rows themselves should stay as they are.

`show_entries` adds one row for each name in `listing.folders` and then, only when `folders_only` is false, one for each name in `listing.files`. `folders_only` is true exactly when `mode_` is `BrowserMode::remove`. Nothing after those two loops looks at whether they produced a row, so a listing that yields none ends with updates being enabled again and a list that says nothing.

Two different situations therefore look identical. In one, both name lists are empty. In the other, the browser is in delete mode, `listing.folders` is empty and `listing.files` is not. The second matters more, because a blank list invites the user to conclude that the folder holds nothing, and that conclusion is wrong just when a deletion is being decided.

Take a subfolder that holds `a.txt`, `b.txt` and `c.txt`, opened in delete mode. At present the folders loop runs zero times and the files loop is skipped, so the user sees the go-up row and blank space. With the new lines the user also reads "No folders here. This folder holds 3 files, which are not shown." In download mode the same folder gets three file rows and no message, because its entries are there to see.

Now take a root with no entries at all. `load_path` adds the go-up row only when `current_path_` is not empty, so at present the list has no rows whatsoever once loading is over. With the new lines it reads "This folder is empty." in every mode. A subfolder without entries gets the same sentence below its go-up row.

The obvious alternative is one more list item, in the manner of the row that carries `LISTING_FAILED_TEXT`. I prefer not to do that. A row can be made current with the keyboard, it can be clicked, and it counts towards `count()`, so anything that reads the number of rows as go-up plus entries would see a different figure for an empty folder. The message is a remark about the list rather than a member of it, so I let `RowList` paint it and leave the items alone.

The painting belongs in a `paintEvent` override that first calls `QListWidget::paintEvent` and returns at once when there is no message, so folders with visible entries are drawn as before. Otherwise it finds the bottom of the last item with `visualItemRect`, or uses 0 when `count()` is 0, and starts the text `EMPTY_TEXT_GAP`, that is 10 pixels, below that point. Both situations leave at most the go-up row in the list, so there is plenty of room beneath it. Word wrap takes care of a large font, for which the longer sentence may not fit on one line.

Painted text does not exist for a screen reader, which would leave exactly the confusion I want to remove. `set_empty_text` therefore also stores the message as the list's accessible description, and an empty string clears both the painted text and the description. This also gives a test something to read without comparing pixels.

The message has to go away as soon as another folder is requested. Otherwise a stale "This folder is empty." would stand under the loading row of the next folder, and it would remain there if that listing failed. Clearing it in `load_path`, right beside `list_->clear()`, covers both cases, because every new folder passes through that point before its result arrives. After a failure the list then carries the failure notice alone, and a failed listing is never described as an empty folder.

Choosing the sentence is a small decision on the listing, so I put it in a static helper, `nothing_shown_text`, which takes the listing and the same `folders_only` value that governs the files loop. Passing that value in, instead of testing the mode a second time, keeps the message tied to what the loops really did. If there are folders the answer is empty. If there are neither folders nor files, the folder is empty. If there are only files, the answer depends on whether they were left out.

A single hidden file needs its own wording, since "1 files, which are not shown" reads badly, so there are two texts for hidden files. The count comes from `listing.files.size()`, which the listing already knows, so even a folder with a very large number of files costs nothing extra here. What counts as a file is the listing's own judgement: a name with a dot and nothing below it is taken for a file, so an empty folder named like `v1.2` would be included in that number. The browser already leaves such an entry without a row in delete mode, and the message at least reveals that something is there.

I deliberately say nothing when delete mode shows some folders and hides files beside them. The rows already prove that the folder is not empty, and a text below the last row would often be scrolled out of view. The marking rules, the callback and the go-up row need no change, because no item is added or altered.

Tests should open an empty root and an empty subfolder, and check the accessible description together with a row count of 0 and 1 respectively. In delete mode, a folder with one file and a folder with three should give the singular and the plural sentence, while the same folders in download mode should give an empty description and a row for each file. One more case should move from an empty folder to one whose listing is still running or fails, and check that the description is empty again.

@@ -43,6 +43,14 @@
 const QString GO_UP_TEXT = QStringLiteral(".. (go up)");
 const QString LOADING_TEXT = QStringLiteral("Loading...");
 const QString LISTING_FAILED_TEXT = QStringLiteral("Could not list this folder");
+// Said below the rows when none of a folder's entries has a row.
+const QString EMPTY_FOLDER_TEXT = QStringLiteral("This folder is empty.");
+const QString ONE_FILE_HIDDEN_TEXT =
+    QStringLiteral("No folders here. This folder holds 1 file, which is not shown.");
+const QString FILES_HIDDEN_TEXT =
+    QStringLiteral("No folders here. This folder holds %1 files, which are not shown.");
+// Pixels between the last row, or the top of a list without rows, and that text.
+constexpr int EMPTY_TEXT_GAP = 10;
 // Pixels between a name and the column of "(dbl-click)".
 constexpr int HINT_GAP = 12;
 
@@ -201,6 +209,14 @@
   public:
     using QListWidget::QListWidget;
 
+    // The text below the rows that says why no entry is among them; an empty one takes it away. It
+    // is no row, so no click or key acts on it; a screen reader finds it in the list's description.
+    void set_empty_text(const QString& text) {
+        empty_text_ = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
   signals:
     void row_clicked(QListWidgetItem* item);
     void row_double_clicked(QListWidgetItem* item);
@@ -245,6 +261,23 @@
             QListWidget::keyPressEvent(event);
         }
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (empty_text_.isEmpty())
+            return;
+        const int rows_end = count() > 0 ? visualItemRect(item(count() - 1)).bottom() + 1 : 0;
+        // As far in from the sides as the texts of the rows.
+        const QRect area = viewport()->rect().adjusted(13, rows_end + EMPTY_TEXT_GAP, -13, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor("#555"));
+        painter.drawText(area, flags | Qt::TextWordWrap, empty_text_);
+    }
+
+  private:
+    QString empty_text_; // empty while the rows speak for themselves
 };
 
 class RemoteBrowser : public QDialog {
@@ -332,6 +365,7 @@
         current_path_ = QString::fromStdString(core::normalize(path.toStdString()));
         breadcrumb_->setText(QLatin1Char('/') + display_name(current_path_));
         list_->clear();
+        list_->set_empty_text({}); // it spoke of the folder shown before
         if (!current_path_.isEmpty()) {
             auto* up = new QListWidgetItem(GO_UP_TEXT, list_);
             up->setData(GO_UP_ROLE, true);
@@ -430,6 +464,19 @@
 
     static QString qt_name(std::string_view entry) {
         return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    }
+
+    // What to say when none of the listing's entries has a row, so that a folder whose files are left
+    // out does not read as an empty one; empty when there are rows to see.
+    static QString nothing_shown_text(const core::TreeListing& listing, bool folders_only) {
+        if (!listing.folders.empty())
+            return {};
+        if (listing.files.empty())
+            return EMPTY_FOLDER_TEXT;
+        if (!folders_only)
+            return {};
+        const std::size_t hidden = listing.files.size();
+        return hidden == 1 ? ONE_FILE_HIDDEN_TEXT : FILES_HIDDEN_TEXT.arg(hidden);
     }
 
     void show_entries(const core::TreeListing& listing) {
@@ -472,6 +519,7 @@
                 add(name, false);
         }
         list_->setUpdatesEnabled(true);
+        list_->set_empty_text(nothing_shown_text(listing, folders_only));
     }
 
     // Why an entry is not marked: a box that names it and says why.
